While Auto-Detect searches, the set-up dialog names the location it is testing but gives no hint of how far the search has got. With several COM ports in the list, the user cannot tell whether the second or the last location is being tried, so a long search looks as if it might never end. The dialog's title should show the number of the location under test and the total, for example "2 of 5" after its usual text. The usual title must be back when a device is found and when the device error dialog opens. The prompts should stay as they are.

The search loop already has everything needed to report progress. The list's item count is in n, and k counts the attempts from 0, while i is the list index derived from start and k. None of this reaches the user. For each location the code selects the row, publishes the port and sets the prompt to "Testing for a", the description and "Please wait...". That says what is being tested, but not how much is left.

The delay is real. Every location that is not accepted costs the probe time plus a busy_wait of kBetweenLocationsMs, which is 600 ms. With five silent locations the waits alone take 3 seconds, and the probes come on top. The selected row is a poor progress indicator, because the search begins at the selected entry and wraps round. With the fourth of five entries selected, the rows are visited in the order 4, 5, 1, 2, 3, so a highlight on the first row means that the search is in the middle, not at its start.

The most obvious place for the count is the prompt itself. I prefer to leave that text alone: it is the wording that says what is happening, and anything that reads it through the automation interface probably relies on it as it stands. The dialog's caption is free during the search, and it can be set through SetWindowText without touching the templates or adding a member to HardwareSetup. The caption also stays next to the prompt without competing with it for space in the static control.

I put the work into a small class local to this file, SearchCaption. It reads the dialog's own caption once, when the search begins, and builds each numbered caption from that saved text. Building from the text currently in the window would append a new count to the old one at every location. The class offers show for a given attempt and restore for the saved text, and restore does nothing when no count is displayed. Two bare SetWindowText calls with a saved string would also work, but the rule for joining the texts and the knowledge of whether a count is showing belong together.

The number has to be k + 1, not i + 1. Take a dialog whose caption is "Setup", five entries, and the fourth entry selected. At present the title reads "Setup" throughout. With the count, the first attempt has k = 0 and i = 3, and the title reads "Setup - 1 of 5". The third attempt has k = 2 and i = 0, and the title reads "Setup - 3 of 5". Using the row index would begin at 4 of 5 and then drop back to 1 of 5, which is worse than no count at all.

When check_com answers 1, the search pauses while accept_location deals with the result. The caption should be the dialog's own from that moment, because nothing is being tested any more, and if the location is accepted the count would be stale. I therefore restore it before accept_location is called. If the user declines, the dialog keeps its plain title during the following wait, and the next attempt shows the next number. With a device declined on the second of five locations, the titles run "Setup - 2 of 5", "Setup", "Setup - 3 of 5".

The other way out is the end of the loop with no accepted location. Here the caption must be restored before show_device_error runs, since that dialog can stay open for as long as the user likes. Restoring at this point also covers every answer to it, including kGiveUp. Together with the restore on a found device, each path out of the search leaves the saved caption in place, so I see no need for a destructor that would touch the window after the dialog may have been ended.

Restoring in time matters for a repeated search as well. The next search reads the caption afresh, so a leftover count would become part of the saved text and give something like "Setup - 5 of 5 - 1 of 5". Because restore runs before the error dialog, the second search starts from "Setup" again.

There are a few smaller cases. An empty list leaves n at 0, so the loop does not run, show is never called and restore has nothing to do. A dialog without a caption gets just "2 of 5", without a leading separator. A list with one entry shows "1 of 1", which is accurate and needs no special case. The caption is read with GetWindowTextLength and a buffer of matching size, so a long one is not cut.

Setting the title introduces no new re-entrancy. The dialog belongs to the thread that runs the search, and a message sent to a window of the calling thread goes straight to its procedure, so SetWindowText does not start serving other messages in the middle of a search. The order of the probes, the prompts and the waits is unaffected.

A test should record the dialog's title inside the check_com hook, since that runs while a count is displayed. With several entries and a selection other than the first, the recorded numbers should rise from 1 to the list's count. It should also check that the title is the original one while the acceptance question is open and while the device error dialog is open. A second search after a fruitless first one should start at 1 with a single count in the title.

@@ -4,6 +4,8 @@
 // user (accepted at once, after 2 s, when unattended). When none answers, or
 // the user declined what was found, the device error dialog decides: search
 // again, configure, or give up with the values the dialog opened with.
+// While a location is tested the dialog's caption also tells how far the
+// search has got ("... - 2 of 5"); the prompts name the location only.
 #include <string>
 
 #include "common/busy_wait.h"
@@ -23,6 +25,49 @@
 constexpr DWORD kBetweenLocationsMs = 600;
 constexpr DWORD kShowFoundMs = 2000;
 constexpr int kGiveUp = IDCANCEL;
+constexpr const char* kCaptionSeparator = " - ";
+
+// The whole caption of the dialog; empty when it has none.
+std::string dialog_caption(HWND dialog) {
+    const int length = GetWindowTextLength(dialog);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    const int copied = GetWindowText(dialog, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::string::size_type>(copied) : 0);
+    return text;
+}
+
+// The dialog's caption during one search: its own text, followed by the
+// number of the location being tested and the number of locations. The own
+// text is read once, at the start, so that the counts do not pile up.
+class SearchCaption {
+  public:
+    SearchCaption(HWND dialog, int total)
+        : dialog_(dialog), total_(total), own_(dialog_caption(dialog)) {}
+
+    // `number` counts the attempts from 1, whatever entry the search began
+    // with.
+    void show(int number) {
+        std::string text = own_;
+        if (!text.empty()) text += kCaptionSeparator;
+        text += std::to_string(number) + " of " + std::to_string(total_);
+        SetWindowText(dialog_, text.c_str());
+        counting_ = true;
+    }
+
+    // Puts the dialog's own caption back, if a count is shown.
+    void restore() {
+        if (!counting_) return;
+        SetWindowText(dialog_, own_.c_str());
+        counting_ = false;
+    }
+
+  private:
+    HWND dialog_;
+    int total_;
+    std::string own_;
+    bool counting_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     const int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
     const int start = selected >= 0 && selected < n ? selected : 0;
     SetFocus(list);
+    SearchCaption caption(dialog, n);
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
         SendMessage(list, LB_SETCURSEL, i, 0);
@@ -44,10 +90,14 @@
         const DWORD port = parse_location(entry);
         set_com_port(port);
         const std::string description = location_description(entry);
+        // The attempt's number, not the entry's: the search wraps round.
+        caption.show(k + 1);
         set_prompt(dialog, "Testing for a\n" + description + "\n\nPlease wait...");
         apply_control_rules(dialog);
         if (check_com(static_cast<LONG>(port)) == 1) {
             fallback = port;
+            // The search pauses here, and ends when the location is accepted.
+            caption.restore();
             if (accept_location(dialog, description)) {
                 set_com_port(port);
                 if (ctx_.resume_port) ctx_.resume_port();
@@ -63,6 +113,8 @@
         }
         win32::busy_wait(kBetweenLocationsMs);
     }
+    // Before the error dialog: a search started from it reads the caption anew.
+    caption.restore();
     if (n > 0) SendMessage(list, LB_SETCURSEL, start, 0);
     const int answer = show_device_error(dialog, true, declined ? 1 : 0);
     if (answer == kGiveUp) {
